The calendar tests are thorough about clock changes, but they check nothing at a New Year or around 29 February. Those are the dates where day arithmetic usually goes wrong. They also do not check that a day's text reads back as the same day, or that the daily chart keeps just the last 30 days with practice. Please extend the existing tests so that local days, day texts, weekdays, daily bars, streaks and the heatmap are pinned across a year end and a leap day. Existing checks must stay as they are, and program behaviour must not change.

The calendar code turns an instant into a local day number, and everything else is built from that number: texts, weekdays, bars, streaks and heatmap cells. The cases at the end of the instant table deal with 1 November 2026 in Los Angeles, when the clocks go back. That is a good test of the hours in a day, but it says nothing about month lengths or the change of year. A mistake in either would pass these checks.

The first need is therefore more instants in the same table. A useful instant near New Year is one where the local year and the UTC year differ. 15:01 UTC on 31 December 2026 is 00:01 on 1 January 2027 in Tokyo, so the expected day number is 20819, while plain division of the UTC time by 86400 gives 20818. Today no case asserts this. With the new row, both `localDayNumber` and a fresh `LocalDays` have to answer 20819, because the loop after the table asks both.

Los Angeles gives the opposite situation: at 07:59 UTC on 1 January 2027 it is still 23:59 on 31 December there. I take one instant on each side of midnight in both zones, as the existing Los Angeles rows do with 07:59 and 08:01. For February I use Berlin in 2028, with instants that land on the 28th, the 29th and 1 March. A pair in 2027 confirms that 28 February is followed directly by 1 March when the year has no leap day.

The minute-by-minute comparison of `LocalDays` with `localDayNumber` also deserves the new dates. The cache keeps the bounds of one day, and how it finds the next bound is exactly where a wrong month length or year could enter. The present starting dates are 7 March, 27 March and 24 October 2026, all chosen for clock changes. Adding 27 December 2026 and 24 February 2028 makes two more ten-day spans, one through a New Year and one through a leap day.

The comment above that loop says that each span holds a clock change. This stops being true once the list has five starts, so the comment has to say that the first three do and explain the other two. The cost is modest: the work grows from three spans to five per zone, and each step is a comparison of two integers.

For texts, the only `dayText` check next to these lines is 29 March 2026. I add day 0, which the header defines as 1970-01-01, and then step by one from known dates. `dayOf(2028, 2, 28) + 1` must print as 2028-02-29 and the day after as 2028-03-01, whereas `dayOf(2027, 2, 28) + 1` must print as 2027-03-01. Adding to the day number is deliberate: if I built both sides from the same calendar date, the check would not exercise the step over the month end.

`dayNumberOf` is the inverse of `dayText`, so the natural check is a round trip. A walk from 1 December 2026 to 31 March 2028 passes two New Years, an ordinary February and a leap February. In the same walk I can assert that each weekday follows the previous one modulo 7. That confirms the weekday cycle has no break at a year end, which two isolated weekdays in a single December week cannot show.

Texts that are not dates need some care. The header promises `nullopt` when the text is not a "YYYY-MM-DD" one, so an empty string, a word, a missing day, missing hyphens and slashes are all safe to expect as refused. A text such as 2026-02-30 has the right shape but names no day, and that one sentence does not clearly settle the answer. I leave it out, because a test should not invent a contract for it.

The daily chart test has two sessions that fall on one Tokyo day. The reverse situation is just as telling: 14:30 and 15:30 UTC on 31 December 2026 are the same UTC day, but 23:30 and 00:30 in Tokyo. `groupByDay` should give two bars, 31 December with 5 asked and 4 correct, then 1 January with 2 asked and 1 correct. Different figures for the two sessions mean that a swap or a wrong merge cannot go unnoticed.

The header also says that `groupByDay` returns the last 30 days with practice. To pin the limit I need 31 practice days, so I put one session at noon in Tokyo on each day from 10 December 2026. The last is then on 9 January 2027, and the result has to hold 30 bars from 11 December to 9 January. This catches a limit that is off by one, as well as one that keeps the oldest days instead of the newest. The sessions are given oldest first, which is how `getAskedItem` supplies them.

The streak table measures every row against a single day `t`, which is passed to `streak` for each case. Real dates do not fit there without adding a field for today to every existing row. Separate expectations after the loop are clearer and leave the table alone. The interesting pair is 28 February and 1 March: in 2027 the numbers are 20877 and 20878, so the run is 2, but in 2028 they are 21242 and 21244, so the missed leap day leaves a current and longest run of 1.

The heatmap gets its own test, since the current one is tied to a particular December Wednesday. I choose 1 March 2028, also a Wednesday, so the window of 53 weeks has 52 * 7 + 3 = 367 cells and starts on Monday 1 March 2027. Checking that every cell follows the previous day, with week `i / 7` and the weekday of its own day, covers the New Year and the leap day at once. The expected day is computed from the first cell, so a skipped or doubled day fails at its exact index.

A few named cells make that test readable. 29 February 2028 is the second last cell, a Tuesday, and with 20 answers it is the busiest day and takes level 4. Today's 5 answers are exactly a quarter of 20, so level 1 is expected. 31 December 2027 and 1 January 2028 are a Friday and a Saturday, so they share a column: a new year must not start a new week.

Finally, the window parameters deserve dates too. One week ending on 1 March 2028 is three cells beginning on Monday 28 February, all in column 0. One year back means 52 weeks, or 364 days, which leads to Wednesday 3 March 2027 rather than 1 March, so the window closes on Sunday 7 March 2027. All these expectations come from the header's description and from hand-worked dates, so they should hold for the program as it stands.

@@ -55,6 +55,17 @@
         {"America/Los_Angeles", utc(2026, 11, 1, 7, 0), dayOf(2026, 11, 1), "00:00 PDT"},
         {"America/Los_Angeles", utc(2026, 11, 2, 7, 59), dayOf(2026, 11, 1), "23:59 PST, 24:59 after the start"},
         {"America/Los_Angeles", utc(2026, 11, 2, 8, 1), dayOf(2026, 11, 2), "00:01 PST"},
+        // Around the New Year the local year and the UTC year differ for some hours.
+        {"Asia/Tokyo", utc(2026, 12, 31, 14, 59), dayOf(2026, 12, 31), "23:59 on New Year's Eve"},
+        {"Asia/Tokyo", utc(2026, 12, 31, 15, 1), dayOf(2027, 1, 1), "00:01 local, still the old year in UTC"},
+        {"America/Los_Angeles", utc(2027, 1, 1, 7, 59), dayOf(2026, 12, 31), "23:59 local, the new year in UTC"},
+        {"America/Los_Angeles", utc(2027, 1, 1, 8, 1), dayOf(2027, 1, 1), "00:01 local"},
+        // 2028 has a 29 February, 2027 has none.
+        {"Europe/Berlin", utc(2028, 2, 28, 22, 59), dayOf(2028, 2, 28), "23:59 before the leap day"},
+        {"Europe/Berlin", utc(2028, 2, 28, 23, 1), dayOf(2028, 2, 29), "00:01 on the leap day"},
+        {"Europe/Berlin", utc(2028, 2, 29, 23, 1), dayOf(2028, 3, 1), "00:01 after the leap day"},
+        {"America/Los_Angeles", utc(2027, 3, 1, 7, 59), dayOf(2027, 2, 28), "23:59 on the last of February"},
+        {"America/Los_Angeles", utc(2027, 3, 1, 8, 1), dayOf(2027, 3, 1), "00:01, no leap day between"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.tz);
@@ -65,13 +76,14 @@
         EXPECT_EQ(days(c.when), c.day) << c.tz << ": " << c.why;
     }
     // The per-day cache agrees with the zone rules every minute through both
-    // changes, forwards and backwards.
+    // clock changes, a New Year and a leap day, forwards and backwards.
     for (const char* tz : {"Europe/Berlin", "Asia/Tokyo", "America/Los_Angeles"}) {
         ScopedTimeZone zone(tz);
-        // Each ten-day span holds a clock change: Los Angeles on 8 March, Berlin on 29 March, then
-        // Berlin on 25 October and Los Angeles on 1 November. Tokyo has none and serves as the
-        // control.
-        for (double from : {utc(2026, 3, 7, 0, 0), utc(2026, 3, 27, 0, 0), utc(2026, 10, 24, 0, 0)}) {
+        // Each of the first three ten-day spans holds a clock change: Los Angeles on 8 March, Berlin
+        // on 29 March, then Berlin on 25 October and Los Angeles on 1 November. Tokyo has none and
+        // serves as the control. The last two spans hold the New Year of 2027 and 29 February 2028.
+        for (double from : {utc(2026, 3, 7, 0, 0), utc(2026, 3, 27, 0, 0), utc(2026, 10, 24, 0, 0),
+                            utc(2026, 12, 27, 0, 0), utc(2028, 2, 24, 0, 0)}) {
             // One instance per direction, so the backward walk meets each day from its end without
             // help from the forward one.
             LocalDays forwards, backwards;
@@ -85,6 +97,23 @@
     // 3) % 7 = 0.
     EXPECT_EQ(weekdayOf(dayOf(2026, 12, 14)), 0);  // a Monday
     EXPECT_EQ(weekdayOf(dayOf(2026, 12, 20)), 6);
+    // One day on from a known date, over the ends of a year and of February.
+    EXPECT_EQ(dayText(0), "1970-01-01");
+    EXPECT_EQ(dayText(dayOf(2026, 12, 31) + 1), "2027-01-01");
+    EXPECT_EQ(dayText(dayOf(2027, 2, 28) + 1), "2027-03-01");
+    EXPECT_EQ(dayText(dayOf(2028, 2, 28) + 1), "2028-02-29");
+    EXPECT_EQ(dayText(dayOf(2028, 2, 28) + 2), "2028-03-01");
+}
+
+TEST(Calendar, DayTextsReadBackAsTheirDay) {
+    // Two New Years, a February of 28 days and one of 29.
+    for (std::int64_t day = dayOf(2026, 12, 1); day <= dayOf(2028, 3, 31); ++day) {
+        ASSERT_EQ(dayNumberOf(dayText(day)), day) << dayText(day);
+        ASSERT_EQ(weekdayOf(day + 1), (weekdayOf(day) + 1) % 7) << dayText(day);
+    }
+    EXPECT_EQ(dayNumberOf("2028-02-29"), dayOf(2028, 2, 29));
+    for (const char* other : {"", "today", "2026-12", "20261216", "2026/12/16"})
+        EXPECT_FALSE(dayNumberOf(other).has_value()) << "'" << other << "'";
 }
 
 TEST(Calendar, TheDailyChartGroupsByTheLocalDay) {
@@ -94,6 +123,18 @@
     ASSERT_EQ(days.size(), 1u);
     // The two entries add up: 3 + 4 = 7 and 2 + 4 = 6.
     EXPECT_EQ(days[0], (DayBar{dayOf(2026, 12, 16), 7, 6}));
+    // 23:30 and 00:30 in Tokyo at the New Year: two days, though one UTC day.
+    auto newYear = groupByDay({{utc(2026, 12, 31, 14, 30), 5, 4, 1, 1}, {utc(2026, 12, 31, 15, 30), 2, 1, 1, 1}});
+    ASSERT_EQ(newYear.size(), 2u);
+    EXPECT_EQ(newYear[0], (DayBar{dayOf(2026, 12, 31), 5, 4}));
+    EXPECT_EQ(newYear[1], (DayBar{dayOf(2027, 1, 1), 2, 1}));
+    // Noon in Tokyo on 31 days from 10 December: the chart keeps the last 30.
+    std::vector<DayStatistics> sessions;
+    for (int i = 0; i < 31; ++i) sessions.push_back({utc(2026, 12, 10, 3, 0) + i * 86400.0, 2, 1, 1, 1});
+    auto lastDays = groupByDay(sessions);
+    ASSERT_EQ(lastDays.size(), 30u);
+    EXPECT_EQ(lastDays.front(), (DayBar{dayOf(2026, 12, 11), 2, 1}));
+    EXPECT_EQ(lastDays.back(), (DayBar{dayOf(2027, 1, 9), 2, 1}));
 }
 
 TEST(Calendar, Streaks) {
@@ -116,6 +157,16 @@
         {{t, t + 1}, {1, 1, true}, "a day after today does not count"},
     };
     for (const Case& c : cases) EXPECT_EQ(streak(c.days, t), c.expected) << c.why;
+    // Real dates, where the distance depends on the calendar.
+    const std::int64_t newYear = dayOf(2027, 1, 1);
+    EXPECT_EQ(streak({dayOf(2026, 12, 30), dayOf(2026, 12, 31), newYear}, newYear), (Streak{3, 3, true}))
+        << "a run goes on through the New Year";
+    EXPECT_EQ(streak({dayOf(2027, 2, 28), dayOf(2027, 3, 1)}, dayOf(2027, 3, 1)), (Streak{2, 2, true}))
+        << "2027 has no 29 February to miss";
+    const std::int64_t march = dayOf(2028, 3, 1);
+    EXPECT_EQ(streak({dayOf(2028, 2, 28), march}, march), (Streak{1, 1, true})) << "the leap day was missed";
+    EXPECT_EQ(streak({dayOf(2028, 2, 28), dayOf(2028, 2, 29), march}, march), (Streak{3, 3, true}))
+        << "the leap day counts like any other";
 }
 
 TEST(Calendar, HeatmapCoversFiftyThreeWeeksMondayFirst) {
@@ -150,4 +201,32 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(Calendar, HeatmapRunsThroughTheNewYearAndTheLeapDay) {
+    const std::int64_t today = dayOf(2028, 3, 1);  // a Wednesday
+    const std::int64_t leapDay = dayOf(2028, 2, 29);
+    std::map<std::int64_t, DayCounts> byDay{{today, {5, 5, 0}}, {leapDay, {20, 15, 1}}};
+    auto cells = heatmapCells(byDay, today);
+    ASSERT_EQ(cells.size(), 52u * 7 + 3);
+    // 366 days before today, the leap day among them.
+    EXPECT_EQ(cells.front().day, dayOf(2027, 3, 1));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i].day, cells.front().day + static_cast<std::int64_t>(i));
+        ASSERT_EQ(cells[i].week, static_cast<int>(i / 7)) << dayText(cells[i].day);
+        ASSERT_EQ(cells[i].weekday, weekdayOf(cells[i].day)) << dayText(cells[i].day);
+    }
+    EXPECT_EQ(cells[cells.size() - 2], (HeatCell{leapDay, 52, 1, {20, 15, 1}, 4}));
+    EXPECT_EQ(cells.back(), (HeatCell{today, 52, 2, {5, 5, 0}, 1}));
+    // 1 January 2028 is a Saturday: it stays in the column of the old year's last days.
+    const auto newYear = static_cast<size_t>(dayOf(2028, 1, 1) - cells.front().day);
+    EXPECT_EQ(cells[newYear].weekday, 5);
+    EXPECT_EQ(cells[newYear].week, cells[newYear - 1].week);
+    // This week alone: Monday 28 February to today.
+    auto week = heatmapCells(byDay, today, 1);
+    ASSERT_EQ(week.size(), 3u);
+    EXPECT_EQ(week.front().day, dayOf(2028, 2, 28));
+    EXPECT_EQ(week.back().week, 0);
+    // 52 weeks back is Wednesday 3 March 2027, whose week ends on the 7th.
+    EXPECT_EQ(heatmapCells(byDay, today, 53, 1).back().day, dayOf(2027, 3, 7));
+}
+
 }  // namespace
